The telnet tests cover little of what a serial line over RFC 2217 depends on. They read each stream whole and byte by byte, with no other split. They report a server that has agreed to COM-port control as "pending", just like one that has said nothing. A wrong speed is the one wrong line setting they try, and they leave the client's greeting, its line settings and its outgoing escaping unchecked. Please cover these, along with carriage returns followed by zero and unasked notices, so that a mistake shows here and not on a target.

The telnet layer has one table-driven test today, telnetStreamReadsAnySplit. It feeds a server stream to TelnetStream and compares the line's bytes, the replies and a short state text. The structure is good, but several things that a download over a device server relies on are missing from it, and the state text hides one of them.

The first weakness is the list of splits. The loop runs over the full size of the stream and over 1, so a stream arrives either in one piece or one byte at a time. For the "another speed" row, which is 13 bytes long, that means piece sizes 13 and 1. A parser can pass both and still go wrong when an arrival ends inside a subnegotiation after several bytes of it were taken together.

I let the piece size run from 1 to the size of the stream. The first cut then falls after each byte in turn, and the last size is the whole stream. The 13-byte row gets 13 runs in place of two, including both of the old ones. A separate nested loop that cuts the stream in two at each position would find much the same mistakes with more code. The streams are at most a few dozen bytes and no socket is involved, so I expect the extra runs to cost next to nothing.

The second weakness is the state text. It is built inside the loop from ComPortRefused, LineRefused and LineSet, and whatever is left is called "pending". ComPortAgreed is not consulted there at all. If the server sends fffd2c, its DO for COM-port control, the present expression gives "pending", the same answer as for a server that has sent plain data only. An agreement that went unnoticed would pass.

With the new code fffd2c alone gives "agreed", while a stream without any answer about the option still gives "pending". The five existing rows keep their expected values. Two of them contain the DO, but one ends as "set" and the other as "line refused", and both of those are decided before "agreed". I move the expression into a small helper, ComPortState, because another test needs the same text and two copies would drift apart.

The third gap is in the server's answers. The table holds a wrong speed only, 2580 hex or 9600 baud. TelnetStream is documented to report a refusal when any line setting comes back with another value, so 7 data bits, odd parity and two stop bits each deserve a row. I also add streams in which the answer for the speed or for the stop bits is missing. Those must stay at "agreed", because a line that is only partly confirmed is not set.

I deliberately leave the two control answers, 690b and 6901, out of the wrong and missing cases. Flow control and RTS share the SetControl command, and the class keeps one answer per command code. How it weighs one of the two against the other still has to be checked, and a test should not settle that by accident. The rows with missing answers therefore carry both control answers as asked.

Some streams test the framing itself. Telnet outside binary mode pads a lone carriage return with a zero, and a client that strips the padding would damage a serial line that really carries 0d 00. The new row sends 0d000d0a and expects the same four bytes back. Another row puts a speed value of 0000ffff in the answer, which travels as 0000ffffffff because each ff is doubled. If the parser took a doubled ff for the end of the subnegotiation, bytes of the answer would leak into the line's data. The row expects only the 41 that follows, and "line refused".

A server may also speak without being asked. A modem state notice has code 6b hex, which lies outside the answers to the client's own settings. The row places one between 41 and 42 and expects 4142 as data, no reply, and the state "agreed". The repeated agreement row sends the DO twice and again expects no reply, since answering an option that is already agreed is how negotiation loops start.

Everything in the table runs from the server to the client, so the outgoing side needs tests of its own. The greeting test looks for the offer of COM-port control, binary in both directions and the request to suppress go-aheads. It checks that each of these is contained and does not compare the whole greeting, because their order has no meaning in the protocol and fixing it would make the test brittle for no gain.

For the line settings I check the commands by their bytes: 00009600 for 38400 baud, 08 for the data bits, 01 for no parity, 01 for one stop bit, and the control values 01 and 0b. Then ServerAnswers turns that same output into what a compliant server returns, which is each command with 100 added to its code. Feeding it back must move the state from "agreed" to "set". This ties the two halves together: if the client ever asked for something that its own reading of the answers does not recognise, the hand-written streams in the table could not show it.

Escaping gets a loop over all 256 byte values. Each one must go out as a single byte, except ff, which goes out as ffff, and must come back through Take as the byte it was. One TelnetStream object serves the whole loop, so a byte before ff that left the parser in the wrong state would spoil the next value and be noticed.

Inside the split test I also call TakeReplies a second time and expect nothing. The first call is documented to clear what it returns, and a reply sent twice to a server could restart negotiation. The echo row is where this matters, because it is the existing row with a non-empty reply, fffe01fffc18.

All of this belongs in the tests and needs no pseudo-terminal beyond the one that init already opens, no server process and no waiting. The expectations rest on the documented behaviour of TelnetStream and on RFC 2217. If one of them fails, that points to a real disagreement between the class and its description, which is worth knowing before a board is attached.

@@ -28,6 +28,28 @@
     for (const QList<QVariant> &call : spy)
         all += call.at(0).toByteArray();
     return all;
+}
+
+// How far the COM-port control has come, as one word or two.
+QString ComPortState(const TelnetStream &telnet)
+{
+    if (telnet.ComPortRefused())
+        return "refused";
+    if (telnet.LineRefused())
+        return "line refused";
+    if (telnet.LineSet())
+        return "set";
+    return telnet.ComPortAgreed() ? "agreed" : "pending";
+}
+
+// What a server that does as asked answers: each command with its code plus 100.
+QByteArray ServerAnswers(const QByteArray &commands)
+{
+    const QByteArray start = QByteArray::fromHex("fffa2c");
+    QByteArray answers = commands;
+    for (auto at = answers.indexOf(start); at >= 0; at = answers.indexOf(start, at + 1))
+        answers[at + 3] = char(answers.at(at + 3) + TelnetStream::ServerOffset);
+    return answers;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     void secondNodeOfADeviceIsTheSameDevice();
     void failedChangeLeavesPortClosed();
     void otherEndClosingReportsLossOnce();
+    void telnetGreetingAsksForWhatTheLineNeeds();
+    void telnetLineSettingsAnsweredAsAskedSetTheLine();
+    void telnetEscapedByteComesBackUnchanged();
     void telnetStreamReadsAnySplit_data();
     void telnetStreamReadsAnySplit();
 
@@ -437,6 +462,44 @@
     link->SendByte(0x0D);
 }
 
+void TestSerialLink::telnetGreetingAsksForWhatTheLineNeeds()
+{
+    TelnetStream telnet;
+    const QByteArray greeting = telnet.Greeting();
+    // COM-port control, binary both ways, no go-aheads; in whatever order.
+    for (const char *asked : {"fffb2c", "fffb00", "fffd00", "fffd03"})
+        QVERIFY2(greeting.contains(QByteArray::fromHex(asked)), asked);
+    QCOMPARE(ComPortState(telnet), QString("pending"));
+}
+
+void TestSerialLink::telnetLineSettingsAnsweredAsAskedSetTheLine()
+{
+    const QByteArray settings = TelnetStream::LineSettings();
+    // 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, RTS asserted.
+    for (const char *command : {"0100009600", "0208", "0301", "0401", "0501", "050b"}) {
+        const QByteArray framed = QByteArray("fffa2c") + command + "fff0";
+        QVERIFY2(settings.contains(QByteArray::fromHex(framed)), command);
+    }
+
+    TelnetStream telnet;
+    telnet.Greeting();
+    QCOMPARE(telnet.Take(QByteArray::fromHex("fffd2c")), QByteArray());
+    QCOMPARE(ComPortState(telnet), QString("agreed"));
+    QCOMPARE(telnet.Take(ServerAnswers(settings)), QByteArray());
+    QCOMPARE(ComPortState(telnet), QString("set"));
+}
+
+void TestSerialLink::telnetEscapedByteComesBackUnchanged()
+{
+    TelnetStream telnet;
+    telnet.Greeting();
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray sent = TelnetStream::Escaped(quint8(b));
+        QCOMPARE(sent.toHex(), QByteArray(b == 0xFF ? 2 : 1, char(b)).toHex());
+        QCOMPARE(telnet.Take(sent).toHex(), QByteArray(1, char(b)).toHex());
+    }
+}
+
 void TestSerialLink::telnetStreamReadsAnySplit_data()
 {
     // What the server sends after the client's greeting (hex), the line's bytes among it,
@@ -447,6 +510,15 @@
     QTest::addColumn<QString>("comPort");
     QTest::newRow("doubled 0xFF is one byte") << QByteArray("41ffff42ffff") << QByteArray("41ff42ff")
                                                << QByteArray() << "pending";
+    // The zero is the line's own byte, not the padding of a telnet terminal.
+    QTest::newRow("zero after a carriage return") << QByteArray("0d000d0a") << QByteArray("0d000d0a")
+                                                  << QByteArray() << "pending";
+    QTest::newRow("agreement alone") << QByteArray("fffd2c") << QByteArray() << QByteArray() << "agreed";
+    QTest::newRow("agreement said twice") << QByteArray("fffd2cfffd2c") << QByteArray() << QByteArray()
+                                          << "agreed";
+    // A notice of the server's own accord, no answer to a line setting.
+    QTest::newRow("modem state among data") << QByteArray("fffd2c41fffa2c6b30fff042") << QByteArray("4142")
+                                            << QByteArray() << "agreed";
     // The server agrees to what was asked: nothing to answer, no loop.
     QTest::newRow("agreement and line settings among data")
         << QByteArray("fffd2cfffb00fffd00fffb0378fffa2c6500009600fff0fffa2c6608fff0fffa2c6701fff0"
@@ -455,6 +527,21 @@
     QTest::newRow("COM-port option refused") << QByteArray("fffe2c") << QByteArray() << QByteArray() << "refused";
     QTest::newRow("another speed") << QByteArray("fffd2cfffa2c6500002580fff0") << QByteArray() << QByteArray()
                                    << "line refused";
+    QTest::newRow("speed with doubled 0xFF") << QByteArray("fffd2cfffa2c650000" "ffffffff" "fff041")
+                                             << QByteArray("41") << QByteArray() << "line refused";
+    QTest::newRow("7 data bits") << QByteArray("fffd2cfffa2c6607fff0") << QByteArray() << QByteArray()
+                                 << "line refused";
+    QTest::newRow("odd parity") << QByteArray("fffd2cfffa2c6702fff0") << QByteArray() << QByteArray()
+                                << "line refused";
+    QTest::newRow("2 stop bits") << QByteArray("fffd2cfffa2c6802fff0") << QByteArray() << QByteArray()
+                                 << "line refused";
+    // A line confirmed in part is not set.
+    QTest::newRow("speed not answered")
+        << QByteArray("fffd2cfffa2c6608fff0fffa2c6701fff0fffa2c6801fff0fffa2c690bfff0fffa2c6901fff0")
+        << QByteArray() << QByteArray() << "agreed";
+    QTest::newRow("stop bits not answered")
+        << QByteArray("fffd2cfffa2c6500009600fff0fffa2c6608fff0fffa2c6701fff0fffa2c690bfff0fffa2c6901fff0")
+        << QByteArray() << QByteArray() << "agreed";
     // Echo by the server would double every echo the download compares.
     QTest::newRow("server offers to echo") << QByteArray("fffb01fffd18") << QByteArray()
                                            << QByteArray("fffe01fffc18") << "pending";
@@ -467,8 +554,9 @@
     QFETCH(QByteArray, replies);
     QFETCH(QString, comPort);
     const QByteArray bytes = QByteArray::fromHex(stream);
-    // Whole, and one byte an arrival: an 0xFF echo can end one TCP segment.
-    for (const int piece : {int(bytes.size()), 1}) {
+    // From one byte an arrival to the whole at once, so that the first arrival ends after
+    // each byte in turn: an 0xFF echo can end one TCP segment.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
         TelnetStream telnet;
         telnet.Greeting();
         QByteArray got;
@@ -476,11 +564,9 @@
             got += telnet.Take(bytes.mid(at, piece));
         QCOMPARE(got.toHex(), data);
         QCOMPARE(telnet.TakeReplies().toHex(), replies);
-        const QString state = telnet.ComPortRefused() ? "refused"
-                            : telnet.LineRefused()    ? "line refused"
-                            : telnet.LineSet()        ? "set"
-                                                      : "pending";
-        QCOMPARE(state, comPort);
+        // Taken once, the replies are gone.
+        QCOMPARE(telnet.TakeReplies(), QByteArray());
+        QCOMPARE(ComPortState(telnet), comPort);
     }
 }
 
